When several displays connect in the same step, the order in which the snapshot lists them decides which pending dropped screen each one claims. A display that only looks like a lost screen can take it before the real one, listed later, gets its turn. A second lost screen can then stay pending although a display that fits it has arrived. Claims within one step should go to the strongest identity evidence across the arriving displays, with list order settling ties only. A single arrival must behave as it does today, and each arrival's effects must stay in snapshot order.

The arrivals pass walks to.displays, skips every display whose id was already in the old snapshot, and lets each remaining display choose a pending screen from state.dropped. The choice is sound for one display: it takes the strongest match, and among equal strengths the one dropped earliest, because the comparison is a strict greater-than. The weakness is that this choice is made one display at a time and is final as soon as it is made.

The cause is the order of the two loops. The outer loop runs over displays and the inner loop over pending screens, and the claimed screen is removed from the list before the next display is looked at. A display early in the snapshot can therefore take a screen on weak evidence, although a later display in the same snapshot matches that screen by UUID. The later display then has to make do with what is left, or claims nothing.

Let me take two pending screens, A and B, dropped in that order, both with vendor 1, model 2, serial 0 and the name "Hall", where A has the UUID "U1" and B has "U2". Two displays arrive in one step: X, with the same numbers and name but no UUID, and after it Y, with the same numbers and name and the UUID "U1". X fits both A and B with strength ModelAndName. Y fits A with strength Uuid and does not fit B at all, because with model numbers on both sides differing UUIDs always separate two identities.

Under the present lines X comes first, finds A and B equally strong, and keeps A because it was dropped earliest. A leaves the list, so Y only sees B and is refused by the UUID difference. The step reports Resolved for A and nothing for B, and B is still in state.dropped when the arrivals pass ends. If the snapshot lists Y before X, the same displays give another outcome: Y claims A, X claims B, and the list is empty. Nothing about the hardware differs between the two cases, only the position in a list.

What I want is to settle the claims for the whole step before reporting any of them. I collect every pairing of an arrival and a pending screen that identityMatch accepts, sort the pairings by strength with the strongest first, and go through them once. A pairing is accepted if its arrival has no screen yet and its screen is not taken. In the example the pairing of Y and A has strength Uuid and comes first, so Y gets A. The pairing of X and A is then skipped because A is taken, and X gets B. Both screens are resolved for either order of the displays.

The tie rule needs care, because it decides whether ordinary cases keep their results. I generate the pairings by arrival first and by pending screen second, and I sort them with std::stable_sort on strength alone. Among equal strengths the earlier arrival therefore chooses first, and it gets the screen dropped earliest. This is the rule that the present loops follow, so a step in which all matches are equally strong gives the same claims as before. The same holds for a step with one arrival, where the sort reduces to taking the strongest candidate and, among equals, the oldest one.

ScreenMatcher::match already pairs strongest evidence first, so I consider reusing it. It takes a ScreenSetup, though, and a setup keeps at most one entry per display as its lookup judges it, and at most one stage display. Two lookalike pending screens could probably collapse into one entry on the way in. It also settles ties by arrangement order instead of the snapshot's order, and it would not go through identityMatch, which has a UUID rule of its own. A small pairing step inside this file avoids all three problems.

Swapping the loops, so that each pending screen chooses its best arrival, would be shorter, but it only mirrors the flaw. An old pending screen could then take an arrival on its name alone, although a newer pending screen matches that arrival by UUID. As long as one side chooses one element at a time, the order of that side matters for more than ties. Sorting all the pairings treats both sides alike.

The effects must still come out per arrival. A caller reads Resolved and then Returned or Offer for one display, followed by those of the next display. I therefore keep the result of the pairing as a list with one optional DroppedScreen for each arrival, and the reporting loop walks the arrivals in snapshot order. The strength decides who claims what, but it does not reorder the report. In the example with X before Y, the Resolved for B comes before X's own effect, and the Resolved for A comes before Y's.

The settled claims hold copies of the pending screens, not references or positions in state.dropped. The reporting loop removes each claimed screen from that list, and removal moves the later elements, so a stored position would soon point to the wrong entry. With copies, the removal and the report do not depend on each other. The entry still leaves the list during this pass, so the setup test that runs next does not report it a second time.

For the taken screens I keep a set of DisplayID values instead of positions. DisplayChangeState promises that each id occurs at most once, so the two would normally be equivalent. However, removeAllWithId removes every entry with the claimed id, and today that also means that no second arrival can claim a screen with that id. Tracking the ids keeps this behaviour even for a state that breaks the promise, and it costs nothing.

There is a second, less obvious change in results. Suppose that Y fits A by UUID and B only by name, while X fits A by name and does not fit B. Today X takes A and Y falls back to B, so B is reported as resolved on Y's weak match. With the new rule Y takes A, X claims nothing, and B stays pending. I think this is right, because Y is screen A by the best evidence available, and nothing has shown that B is back.

The cost is not a concern. The number of pairings is at most the number of arrivals times the number of pending screens, and both are counts of physical displays. Finding the arrivals moves into a function of its own, because the pairing and the report now need the same list in the same order. The sort needs the algorithm header. The comment saying that a second arrival cannot claim a screen because it leaves the list at once would no longer give the true reason, so it has to change, and the overview at the top should state the rule for a shared step.

A test should use the example in both display orders and expect an empty dropped list each time, with the Resolved for each display placed directly before that display's own effect. A second case should pin the ties: two arrivals and two pending screens that all match equally, where the first arrival resolves the screen dropped earliest. A third should cover the Y and B situation and check that B remains pending, with a chosen setup that still describes it or with the default rule, so that the setup test does not interfere. The existing tests should pass unchanged where only one arrival matches a pending screen.

@@ -2,8 +2,9 @@
  * Compares two display snapshots and turns their differences into an ordered list of effects,
  * keeping the caller's list of pending dropped screens up to date. While both snapshots are live,
  * four passes run: losses add to the pending list, arrivals claim from it, the setup test prunes
- * it, and refits compare geometry without touching it. If either snapshot is not live, the passes
- * are skipped and the list is emptied.
+ * it, and refits compare geometry without touching it. The arrivals of one step claim together,
+ * strongest evidence first, so their order in the snapshot only settles ties. If either snapshot
+ * is not live, the passes are skipped and the list is emptied.
  */
 #include "model/screens/DisplayChanges.h"
 
@@ -12,11 +13,22 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace qm::DisplayChanges {
 
 namespace {
 
 using Effect = DisplayChangeEffect;
+
+// One possible pairing of an arrival with a pending screen, given as their positions in the two
+// lists that are being paired.
+struct Claim
+{
+    qsizetype arrival = 0;
+    qsizetype screen = 0;
+    ScreenMatcher::Strength strength = ScreenMatcher::Strength::Name;
+};
 
 // Whether remembered identity x and display identity y are the same screen, and how
 // strongly. With model numbers on both sides, differing UUIDs always separate them.
@@ -42,6 +54,19 @@
         ids.insert(display.id);
     }
     return ids;
+}
+
+// The displays whose id was not in the old snapshot, in the order of the new one.
+QList<DisplayDescriptor> newlyConnected(const DisplayChangeSnapshot& from, const DisplayChangeSnapshot& to)
+{
+    const QSet<DisplayID> before = idsOf(from.displays);
+    QList<DisplayDescriptor> arrived;
+    for (const DisplayDescriptor& display : to.displays) {
+        if (!before.contains(display.id)) {
+            arrived.append(display);
+        }
+    }
+    return arrived;
 }
 
 // Records each output display that is gone from the new snapshot. Its role is looked up in the old
@@ -77,6 +102,46 @@
     }
 }
 
+// Every pairing the identities allow, strongest first. Among equals the earlier arrival comes
+// first, and for one arrival the screen dropped earliest.
+QList<Claim> possibleClaims(const QList<DisplayDescriptor>& arrived, const QList<DroppedScreen>& dropped)
+{
+    QList<Claim> claims;
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        for (qsizetype j = 0; j < dropped.size(); ++j) {
+            if (const auto strength = identityMatch(dropped.at(j).identity, arrived.at(i).identity)) {
+                claims.append(Claim{i, j, *strength});
+            }
+        }
+    }
+    // The sort has to be stable: the order in which the loops found equals is the tie rule.
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        return a.strength > b.strength;
+    });
+    return claims;
+}
+
+// The pending screen each arrival claims, at the arrival's position; absent when it claims none.
+// A display that only resembles a screen cannot take it from one that fits it better, wherever
+// the two stand in the snapshot.
+QList<std::optional<DroppedScreen>> settleClaims(
+        const QList<DisplayDescriptor>& arrived,
+        const QList<DroppedScreen>& dropped)
+{
+    QList<std::optional<DroppedScreen>> settled(arrived.size());
+    QSet<DisplayID> taken;
+    const QList<Claim> claims = possibleClaims(arrived, dropped);
+    for (const Claim& claim : claims) {
+        const DroppedScreen& screen = dropped.at(claim.screen);
+        if (settled.at(claim.arrival).has_value() || taken.contains(screen.id)) {
+            continue;
+        }
+        settled[claim.arrival] = screen;
+        taken.insert(screen.id);
+    }
+    return settled;
+}
+
 // Handles displays whose id was not in the old snapshot. Since losses are recorded first, a screen
 // that changed its id within one step is dropped and then claimed here, giving Dropped followed by
 // Resolved.
@@ -86,24 +151,15 @@
         const DisplayChangeSnapshot& to,
         QList<Effect>& effects)
 {
-    const QSet<DisplayID> before = idsOf(from.displays);
-    for (const DisplayDescriptor& display : to.displays) {
-        if (before.contains(display.id)) {
-            continue;
-        }
-        // The strongest candidate; among equals the one dropped earliest.
-        std::optional<DroppedScreen> claimed;
-        std::optional<ScreenMatcher::Strength> best;
-        for (const DroppedScreen& screen : state.dropped) {
-            const auto strength = identityMatch(screen.identity, display.identity);
-            if (strength && (!best || *strength > *best)) {
-                best = strength;
-                claimed = screen;
-            }
-        }
-        if (claimed) {
-            // A claimed screen leaves the list at once, so a second arrival in the same step
-            // cannot claim it again.
+    const QList<DisplayDescriptor> arrived = newlyConnected(from, to);
+    // All claims are settled before the first is reported; the effects still follow the order of
+    // the snapshot.
+    const QList<std::optional<DroppedScreen>> claims = settleClaims(arrived, state.dropped);
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        const DisplayDescriptor& display = arrived.at(i);
+        if (const auto& claimed = claims.at(i)) {
+            // The claimed screen leaves the list here, so the setup test does not resolve it a
+            // second time.
             removeAllWithId(state.dropped, claimed->id);
             effects.append(Effect{Effect::Resolved{*claimed}});
         }
